Keep the path functions from returning a wrong path when memory runs out partway through their work. Today MakePathFromParts can return a path with its folder part or extension missing. NSParentPath can return the path itself as its own parent, and NSMiddlePath can leave the first or last component in place. NSBaseName can keep the extension, and NSPathExtension can return a lone ".". Such a text looks valid but names a different file or folder. In these cases the result should be an empty text. Results must stay as they are when memory is available.

The functions that return a vCString have no error code to hand back. The toolkit's convention is that an operation returning a new string gives an empty one when memory runs out, and that AssignText, AppendText and AppendUnit report eOutOfMemory and leave the text unchanged. The code here does not respect either half of that convention. It drops the results of the append calls, and it takes the length of an extracted component as a fact even when the extraction may have failed.

MakePathFromParts shows the damage most clearly. Take root "/home/", middle "/art", name "sky" and extension "png", which should give "/home/art/sky.png". Because the middle starts with "/", the present line builds a temporary with TrimText(middle, 1, 0). If that allocation fails, the temporary is empty, AppendText succeeds at appending nothing, and the function goes on to return "/home/sky.png". That is a well-formed path to a different file, and nothing tells the caller that a folder is missing.

The same inputs can also fail later. A string's buffer grows in multiples of 16 slots, and "/home/art/sky." already has 14 units, so adding "png" needs a larger buffer. If that growth fails, the ignored result of the last AppendText means that "/home/art/sky." is returned. With the new lines both failures give an empty text, except that the first one can no longer occur, because the temporary is gone.

Checking the result of AppendText alone would not be enough for that reason. An empty temporary from TrimText is also the correct answer when the part is just "/", so its emptiness cannot serve as an error test. I therefore append directly from the part's own units with AppendUnits, starting one unit in when the part begins with "/". The middle and the name follow exactly the same rule at their seam, so one small helper, AppendPart, serves both and returns an eResult. It appends nothing when no units remain, so an empty middle still leaves only the "/" that is already there.

In NSParentPath and NSMiddlePath the failure lies in the length. If LastComponent cannot copy its answer, last.length is 0 and the trim removes nothing. For "/a/b" the parent is normally "/a/", but after such a failure it is "/a/b" itself. Code that walks up through parents could then stay where it is. For "a/b/c.txt" the middle is normally "/b/", but a failed last component leaves "/b/c.txt" and a failed first component leaves "a/b/".

Both functions return early for an empty path, and a path with at least one unit always has a non-empty first and last component, even when it consists only of separators. An empty component at that point can therefore only mean that a copy failed, and a check on the length is a reliable test. I considered measuring these components without copying them, but that would need a second way of finding the first component beside NSFirstPathComponent. The check is shorter and keeps one definition of each component.

That test does not work for extensions, because an empty extension is an ordinary answer. NSBaseName cannot tell a name without an extension from a failed copy, so for "sky.png" it can return "sky.png" instead of "sky". ExtensionOf therefore becomes ExtensionLength and returns a count, which needs no memory: 3 for "sky.png", 2 for "sky.tar.gz", and 0 for ".profile" or "sky.". The conditions on the dot stay as they are, so the same names count as having no extension.

NSPathExtension then has no reason to start from "." and append to it, which is how a lone "." can be returned when the extension is too long for the first buffer. It copies the dot and the extension from the last component in a single SubText call, so the result is either complete or empty. For "sky.png" the length is 7 and the count is 3, so the copy starts at index 3 and takes 4 units, giving ".png" as before.

One limit remains, and it comes from the signatures. The arguments are passed by value, so a copy that fails while the caller is passing them arrives as an empty part, which looks the same as a part that is meant to be empty. Changing that would mean changing the declarations, which vCFPath.cpp and vCFolderRef.cpp rely on. Those callers should probably cope with an empty result already, since any returned string can be empty under the same convention, but that is worth checking.

A test should replace MemHookAlloc and MemHookRealloc with versions that fail on the nth request, and raise n until a call completes without a failure. For each n the result must be either the full normal answer or empty. The arguments should be moved in, so that the failure falls inside the function and not in copying its parameters. The useful inputs are the join above, "/a/b" for the parent, "a/b/c.txt" for the middle, and a name with an extension of more than 15 units. Ordinary joins with an empty middle, a middle of "/" and an empty extension should be pinned too, since those paths now go through AppendPart.

@@ -31,18 +31,35 @@
     return SubText(path, start, end - start);
 }
 
-// The extension (without its dot) of one component; empty for a name without
-// a dot, a name that ends in a dot, and a hidden name such as ".profile".
-vCString ExtensionOf(const vCString& component)
+// The length of one component's extension, its dot not counted; 0 for a name without
+// a dot, a name that ends in a dot, and a hidden name such as ".profile". It is measured and
+// not copied, since an empty copy could also mean that memory ran out.
+i32 ExtensionLength(const vCString& component)
 {
     i32 dot = component.length - 1;
     while (dot >= 0 && component.chars[dot] != '.')
         --dot;
     // A dot at index 0 or at the end gives no extension, and -1 means no dot was found. For
-    // "sky.tar.gz" the last dot counts, and the answer is "gz".
+    // "sky.tar.gz" the last dot counts, and the answer is 2.
     if (dot <= 0 || dot == component.length - 1)
-        return vCString("");
-    return SubText(component, dot + 1, component.length - dot - 1);
+        return 0;
+    return component.length - dot - 1;
+}
+
+// Appends `part` to `path` with a "/" at the seam; 5 when memory runs out.
+eResult AppendPart(vCString& path, const vCString& part)
+{
+    if (LastUnit(path) != '/') {
+        eResult result = AppendUnit(path, '/');
+        if (result != eSuccess)
+            return result;
+    }
+    // At most one leading "/" is dropped here. The units are appended straight from the part: a
+    // trimmed copy that failed would look like a part with nothing left.
+    i32 skip = FirstUnit(part) == '/' ? 1 : 0;
+    if (part.length <= skip)
+        return eSuccess;
+    return AppendUnits(path, part.chars + skip, part.length - skip);
 }
 
 }
@@ -100,6 +117,9 @@
         return vCString("");
     vCString first = NSFirstPathComponent(path);
     vCString last = LastComponent(path);
+    // A path with any units has both components, so an empty one is a copy that failed.
+    if (first.length == 0 || last.length == 0)
+        return vCString("");
     // For "a/b/c.txt" this cuts one unit in front and the next line five behind, leaving "/b/". A
     // path of one name ends up empty, since TrimText accepts a cut longer than the text.
     vCString rest = TrimText(path, first.length, 0);
@@ -112,6 +132,9 @@
     if (path.length == 0)
         return vCString("");
     vCString last = LastComponent(path);
+    // Only a failed copy is empty here; cutting nothing would make the path its own parent.
+    if (last.length == 0)
+        return vCString("");
     // The separator before the last component stays: "/a/b" gives "/a/".
     return TrimText(path, 0, last.length);
 }
@@ -121,12 +144,12 @@
     RewriteRelativeSeparators(path);
     if (path.length == 0)
         return vCString("");
-    vCString extension = ExtensionOf(LastComponent(path));
-    if (extension.length == 0)
-        return extension;
-    vCString answer(".");
-    AppendText(answer, extension);
-    return answer;
+    vCString last = LastComponent(path);
+    i32 extension = ExtensionLength(last);
+    if (extension == 0)
+        return vCString("");
+    // Dot and extension are copied in one piece, so a failed copy leaves no lone ".".
+    return SubText(last, last.length - extension - 1, extension + 1);
 }
 
 vCString NSBaseName(vCString path)
@@ -135,29 +158,26 @@
     if (path.length == 0)
         return vCString("");
     vCString last = LastComponent(path);
-    vCString extension = ExtensionOf(last);
-    if (extension.length == 0)
+    i32 extension = ExtensionLength(last);
+    if (extension == 0)
         return last;
-    // The extra unit is the dot, which ExtensionOf leaves out of its answer.
-    return TrimText(last, 0, extension.length + 1);
+    // The extra unit is the dot, which ExtensionLength does not count.
+    return TrimText(last, 0, extension + 1);
 }
 
 vCString MakePathFromParts(vCString root, vCString middle, vCString name, vCString ext)
 {
     vCString answer;
-    AssignText(answer, root);
-    if (LastUnit(answer) != '/')
-        AppendUnit(answer, '/');
-    // At most one leading "/" is dropped here. With an empty middle the text still ends in the "/"
-    // just added, so the next test adds no second one.
-    AppendText(answer, FirstUnit(middle) == '/' ? TrimText(middle, 1, 0) : middle);
-    if (LastUnit(answer) != '/')
-        AppendUnit(answer, '/');
-    AppendText(answer, FirstUnit(name) == '/' ? TrimText(name, 1, 0) : name);
+    // A path that lacks one of its parts names something else, so a failed step empties the answer.
+    // With an empty middle the text still ends in "/", and the name's seam adds no second one.
+    if (AssignText(answer, root) != eSuccess || AppendPart(answer, middle) != eSuccess
+        || AppendPart(answer, name) != eSuccess)
+        return vCString("");
     if (ext.length == 0)
         return answer;
-    if (FirstUnit(ext) != '.' && LastUnit(answer) != '.')
-        AppendUnit(answer, '.');
-    AppendText(answer, ext);
+    if (FirstUnit(ext) != '.' && LastUnit(answer) != '.' && AppendUnit(answer, '.') != eSuccess)
+        return vCString("");
+    if (AppendText(answer, ext) != eSuccess)
+        return vCString("");
     return answer;
 }
